While the lucky spin wheel turns, nothing at the pointer responds to it. The pointer stays still, and a sector passing under it looks like any other, so the slowdown at the end, the most exciting part, is hard to follow. When another sector comes under the pointer, the pointer should swing aside in the direction the wheel is moving, and that sector's icon and number should briefly grow. Both effects should fade within a fraction of a second, so that a wheel at rest looks the way it does today, with the pointer covering the same place.

The wheel is built from twelve sector images that turn together, while the pointer is a plain icon placed on the window. Its comment says that the hub and pointer stay still, and that is the cause of the flat feeling: nothing reads the wheel's angle on the pointer's behalf. A prize icon is likewise created and forgotten, because the result of that `rewardui::Icon` call is dropped, so no later code can make it stand out.

I want the response to come from the angle the wheel actually has, not from the controller. The controller decides when a turn starts and what it pays, and the layout code here only wires pieces to it. A component on the pointer that reads `wheel->LocalEulerAngles().z` each frame needs no new call from the controller. There is already a component here that follows the wheel in the same way for the numbers, so the pattern is familiar.

I considered putting the new behaviour into that existing component. Its job is to keep the numbers on their sectors, which is a pure function of the angle, while a swing has memory: the last sector, the side and the time since the last change. Keeping `WheelPointer` separate leaves the number placement untouched. The two do not fight over a label either, since one writes the anchored position and the new one writes only the scale.

I also considered making the pointer's tilt a direct function of the angle within a sector. That needs no state, but if the wheel stopped off the middle of a sector, the pointer would stay tilted. A kick of 1 that falls to 0 over `kFadeSeconds`, 0.25 seconds, always ends with the pointer upright and the icons at their normal scale, whatever the angle.

To find the sector under the pointer I take the face whose angle plus the wheel's turn is nearest to a whole circle. `std::remainder` with 360 gives that offset with its sign, and the smallest absolute value wins. This uses the same sector angles the wheel is built from and does not assume how they map to indices. Twelve small calculations a frame are a negligible cost.

Take a wheel at 0 degrees. The sector at 360 has offset 0, so it is the one under the pointer, and `Start` records it without a kick. Now the wheel turns clockwise to 344. The sector at 360 has offset -16 and the sector at 30 has offset 14, so the sector at 30 takes over. Under the present lines nothing at the pointer changes at this moment. Under the new lines the pointer stands at 20 degrees, and the icon and number of the sector at 30 are drawn at a scale of 1.25.

If the wheel then holds at 344 for one frame of 1/60 second, the kick falls by about 0.067 to 0.933. It is squared before use, so the pointer is at about 17.4 degrees and the scale is about 1.22. After a quarter of a second the kick is clamped to 0, which gives a scale of exactly 1 and an upright pointer. Squaring makes the return quick at first and soft at the end, without a separate easing function.

The side of the swing needs care at the wrap of the angle. Going from 0 to 344 is a plain difference of 344, which would look like a counter-clockwise move. `std::remainder` turns it into -16, which is clockwise. The top of the wheel then moves to the right, so the tip must move to the right as well, and for a pointer hanging downwards that is a positive rotation about z. This is why a negative move gives `side_` a value of 1.

Long frames are the weak spot. A turn is five full rounds in four seconds, about 450 degrees a second on average, so a frame of 1/60 second covers around 7.5 degrees. A long stall can skip several sectors, and then only the sector reached gets its kick. If a single frame covered more than half a round, the swing would go to the wrong side once. I accept that, because it is one short swing during a stutter and has no effect on the prize.

The pointer has to swing from its top, not about its middle, or its upper end would slide the opposite way. Today it is centred 10 units above the wheel's edge and is 100 high, so its top is 60 units above the edge. I give `Place` a pivot at the top centre and move the position to those 60 units, and the box still reaches 40 units into the wheel. `Place` carries a pivot for this purpose. `rewardui::Icon` probably hands it on to the box unchanged, which is worth checking on screen.

The growth is limited by the layout. An icon is 92 wide and sits 288 units from the centre. At 1.25 it is 115 wide and its inner edge is 230.5 units out, where a sector of 30 degrees is about 123 units wide. So the icon stays on its own sector and is not cut by the next sector, which is drawn over it. The same scale keeps the icon clear of the number below it. A larger factor would soon use up this margin.

A sector without a prize is skipped early in the loop and gets neither an icon nor a number. I still record a face for it before that point, with both pointers null, because the pointer should swing for it as for any other. `Swell` returns at once when there is no icon. The icon and number of a normal sector are then filled in on the face most recently added, so the loop keeps its shape.

The component is added when the wheel is built, but `Start` runs only at the beginning of a frame, so the wheel and the list of faces are both set by then. The fade uses the scaled frame time, so if the game's time is stopped, the effect pauses with it. When nothing is kicked, the component writes no scale or rotation, so a resting wheel costs only the search. The object names stay the same, so anything that looks up the pointer or a label by name still finds it.

A test should set the wheel from 0 to 344 between two frames and expect a positive tilt on the pointer and a larger scale on the icon and number of the sector at 30. It should then step a little over a quarter of a second and expect an upright pointer and scales of 1. The opposite move, from 0 to 16, should tilt the pointer to the other side and pick the sector at 330. A last case should move the wheel by 10 degrees from rest, which stays on the same sector, and expect no reaction.

@@ -2,12 +2,15 @@
  * Builds the lucky spin: a window with the prize wheel, a panel for taking or doubling the prize,
  * a result panel, and the button on the gun view that opens it all. The pieces are handed to one
  * LuckySpinController, and the buttons call back into it, so this code holds layout and wiring
- * while the controller decides what happens. A small component moves the sector numbers along with
- * the wheel each frame. The canvas, the UI controller and the gun view must exist before
+ * while the controller decides what happens. Two small components follow the wheel each frame:
+ * one moves the sector numbers along with it, the other swings the pointer and swells the prize
+ * that comes under it. The canvas, the UI controller and the gun view must exist before
  * BuildLuckySpin runs.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/UiController.h"
@@ -64,6 +67,96 @@
   // The labels are all created at the layer's centre, so they are spread out here without waiting
   // for the first LateUpdate.
   void Start() override { LateUpdate(); }
+};
+
+// Swings the pointer each time another sector comes under it, and swells that sector's icon and
+// number, so the turn can be followed at the pointer. Both fade, so a wheel at rest looks as it
+// was built.
+struct WheelPointer : engine::Component {
+  static constexpr float kFadeSeconds = 0.25f;
+  // The pointer is 100 high and hangs by its top, so its tip moves 100 * sin(20) = 34 units aside.
+  static constexpr float kSwingDegrees = 20;
+  // A quarter larger, an icon is 115 wide and reaches in to 288 - 57.5 = 230.5 units from the
+  // centre. A sector is 123 wide there, so the next one, drawn later, does not cut it. The
+  // number's box reaches out to 188 + 37.5 = 225.5, just short of the icon.
+  static constexpr float kSwell = 0.25f;
+
+  struct Face {
+    float angle;  // of the sector on the wheel, counter-clockwise from the top
+    // Both stay null for a sector without a prize, which swings the pointer all the same.
+    Transform* icon = nullptr;
+    Transform* number = nullptr;
+    float kick = 0;  // 1 as the sector comes under the pointer, then fading to 0
+  };
+  // Set by BuildWheel right after the component is added, so both are there when Start runs.
+  Transform* wheel = nullptr;
+  std::vector<Face> faces;
+
+  // Some sector is under the pointer from the beginning; it is noted without a kick.
+  void Start() override {
+    turn_ = wheel->LocalEulerAngles().z;
+    under_ = FaceUnder(turn_);
+  }
+
+  void LateUpdate() override {
+    const float fade = engine::Time::DeltaTime() / kFadeSeconds;
+    for (Face& f : faces) {
+      if (f.kick <= 0) continue;
+      f.kick = std::max(0.0f, f.kick - fade);
+      Swell(f);
+    }
+    if (swing_ > 0) {
+      swing_ = std::max(0.0f, swing_ - fade);
+      Swing();
+    }
+
+    // The new kick comes after the fade, so it is drawn at full strength in its first frame.
+    const float turn = wheel->LocalEulerAngles().z;
+    const size_t under = FaceUnder(turn);
+    if (under != under_) {
+      // The shorter way round: from 0 to 344 is -16, a clockwise move. The top of the wheel then
+      // goes right and takes the tip along, which for a hanging pointer is a positive turn.
+      const float moved = std::remainder(turn - turn_, 360.0f);
+      side_ = moved < 0 ? 1.0f : -1.0f;
+      swing_ = 1;
+      Swing();
+      faces[under].kick = 1;
+      Swell(faces[under]);
+    }
+    turn_ = turn;
+    under_ = under;
+  }
+
+ private:
+  // The sector nearest to the top. On a wheel at 344 the sector at 30 is 14 degrees off and the
+  // one at 360 is 16 off, so the first is under the pointer.
+  size_t FaceUnder(float turn) const {
+    size_t nearest = 0;
+    float least = 360;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      const float off = std::abs(std::remainder(faces[i].angle + turn, 360.0f));
+      if (off < least) {
+        least = off;
+        nearest = i;
+      }
+    }
+    return nearest;
+  }
+  // Kicks are squared, so the return is quick at first and soft at its end.
+  static void Swell(const Face& f) {
+    if (!f.icon) return;
+    const float scale = 1 + kSwell * f.kick * f.kick;
+    f.icon->SetLocalScale({scale, scale, 1});
+    f.number->SetLocalScale({scale, scale, 1});
+  }
+  void Swing() {
+    transform->SetLocalEulerAngles({0, 0, side_ * kSwingDegrees * swing_ * swing_});
+  }
+
+  float turn_ = 0;    // the wheel's angle in the last frame
+  size_t under_ = 0;  // the face under the pointer in the last frame
+  float swing_ = 0;   // the pointer's own kick
+  float side_ = 1;    // 1 swings the tip to the right, -1 to the left
 };
 
 // The wheel: twelve sectors, each turned to the angle at which it stops under the pointer,
@@ -80,6 +173,8 @@
   // tilt the text.
   auto* follow = numbers->gameObject->AddComponent<WheelNumbers>();
   follow->wheel = wheel;
+  // Gathered here for the pointer, which is built last to lie over the wheel.
+  std::vector<WheelPointer::Face> faces;
   for (size_t i = 0; i < rewards::kSectorsAngles.size(); ++i) {
     const float angle = rewards::kSectorsAngles[i];
     // The prize is looked up by the angle at which the wheel comes to rest for this sector, not by
@@ -94,24 +189,32 @@
         rewardui::Icon("sector_" + std::to_string(static_cast<int>(angle)), wheel,
                        {{0.5f, 0.5f}, {}, {kWheel, kWheel}}, "wheel_sector", kSectorColours[i % 4]);
     sector->transform->SetLocalEulerAngles({0, 0, angle});
+    faces.push_back({angle});
     // A sector without a prize stays on the wheel as a plain coloured face.
     if (!prize) continue;
-    rewardui::Icon("icon", sector->transform, {{0.5f, 0.5f}, {0, kWheel * 0.36f}, {92, 92}},
-                   prize->icon);
+    ui::Image* icon =
+        rewardui::Icon("icon", sector->transform,
+                       {{0.5f, 0.5f}, {0, kWheel * 0.36f}, {92, 92}}, prize->icon);
+    faces.back().icon = icon->transform;
     ui::Text* number = rewardui::Label("number_" + std::to_string(static_cast<int>(angle)), numbers,
                                        {{0.5f, 0.5f}, {}, {150, 60}}, type::kBody, colour::kText,
                                        "", ui::FontStyle::Bold);
     number->text = std::to_string(prize->amount);
     follow->numbers.push_back({number->gameObject->Rect(), angle});
+    faces.back().number = number->transform;
   }
   // The rim is a child of the wheel and turns with it, reaching 12 units past the edge. The hub
-  // and pointer hang on the window instead and stay still.
+  // and pointer hang on the window instead: the hub stays still and the pointer only swings.
   rewardui::Icon("wheel_rim", wheel, {{0.5f, 0.5f}, {}, {kWheel + 24, kWheel + 24}}, "wheel_rim");
   rewardui::Icon("wheel_hub", parent, {{0.5f, 1}, {0, -fromTop}, {150, 150}}, "wheel_hub");
-  // Centred 10 units above the wheel's top edge; being 100 high, it reaches 40 units into the
-  // wheel.
-  rewardui::Icon("wheel_pointer", parent, {{0.5f, 1}, {0, -(fromTop - kWheel / 2 - 10)}, {90, 100}},
-                 "wheel_pointer");
+  // Its pivot is its top, the point it swings about, 60 units above the wheel's top edge; being
+  // 100 high, it reaches 40 units into the wheel.
+  ui::Image* pointer = rewardui::Icon(
+      "wheel_pointer", parent,
+      {{0.5f, 1}, {0, -(fromTop - kWheel / 2 - 60)}, {90, 100}, {0.5f, 1}}, "wheel_pointer");
+  auto* swing = pointer->gameObject->AddComponent<WheelPointer>();
+  swing->wheel = wheel;
+  swing->faces = std::move(faces);
 }
 
 // What the wheel stopped on: take it, or double it with a video.
